When reviews cannot be kept, the learner is not told how much was lost. After a failed write, later answers are passed over until the failure is taken, and nothing counts them. The failure text does not say how many answers went down with a failed write of several. Answers lost to a full buffer are reported again on every call, with a total that never restarts.

Please make takeFailure() account for these losses: tell each one once, in a single message with the failure if there is one, and with correct wording for a single answer. The text for a single failed answer should stay as it is.

takeFailure() is how the program learns that answers were not kept, and the tutor's lesson code passes its result straight on. So whatever it leaves out, the learner probably never hears. I look at three ways in which an answer gets lost, and at what the text says about each of them today.

The first is a batch whose append throws FileError. The catch block builds a text from error.what() and the place, and hands it to fail(). The size of the batch is known there, because entries is still in scope, but it is not mentioned. A batch of one and a batch of forty read the same.

The second is the batch that arrives while that failure has not been taken yet. writePending() sets failedBefore from failure_.has_value() and then passes the batch over without appending it. written_ still moves on so that the slots are freed, and no count is kept. These answers vanish silently, and there can be many of them if the failure is only asked for at the end of a game.

The third is the full ring, which dropped_ counts. takeFailure() reads that count with load() and never resets it. Suppose three answers were dropped and nothing else went wrong. The first call returns "3 answers came faster than they could be kept", and so does every later call. If two more are dropped, the text says 5, although three of those were already told. One drop gives "1 answers came faster than they could be kept", which is also bad grammar. If a write failure stands as well, the first call returns only the failure and the drops wait for the next call.

The natural repair for the third case is to take the count as the failure itself is taken: dropped_.exchange(0) next to std::exchange(failure_, std::nullopt). An add() that runs at the same moment increments the atomic either before the exchange, and is told now, or after it, and is told next time. An increment could be lost between a load and a separate store, which is why I do not use that pair. Relaxed ordering is enough, because the number guards no other data.

For the passed-over batches I need a counter too, and dropped_ can serve for both. The catch is that the two causes need different words, since "came faster than they could be kept" would be false for a batch passed over behind a failed write. The mutex solves this. writePending() already locks mutex_ to look at failure_, so I add entries.size() to dropped_ inside that same block, and only when a failure stands. takeFailure() empties both under the same mutex. If it finds a count without a failure, that count can therefore only come from the full ring, and the existing wording is right. If it finds both, it appends the neutral "more answers were not kept", which is true of either cause.

The position of that increment matters. If it came after the block, takeFailure() could run in between, remove the failure and leave the passed-over answers to be counted alone. The next call would then blame them on speed. Because it comes before the release store to written_, a flush() that waits for written_ also finds the count in place when it returns.

The size of the failed batch cannot join dropped_ in the same way. fail() takes the mutex itself, so an increment before or after that call leaves a gap in which the count and the failure are seen apart. I put the number into the text that goes to fail() instead, where it is stored together with the reason. For a batch of one I add nothing, because the reason alone already describes that loss, and callers keep the exact text they get now.

I also consider trying the lost batches again rather than counting them. The comment beside written_ says that moving on frees the slots and lets flush() return. Holding the entries back would make flush() wait for as long as the disk stays full, and the ring would fill behind it. Counting leaves that decision alone and only makes its price known.

Take a write that fails with the reason "Disk full" for words.reviews, with one answer in the batch, followed by batches of two and three before anyone asks. Today takeFailure() returns "Disk full (words.reviews)" and the five later answers go unmentioned. With the new lines it returns "Disk full (words.reviews); 5 more answers were not kept", and the next call returns nullopt if nothing else is lost. If the failed batch itself held four answers, the text is "Disk full (words.reviews); 4 answers were lost with that write; 5 more answers were not kept". In the case of three drops without a failure, the first call gives the same sentence as before, the second gives nullopt, and two further drops are then told as 2.

The wording goes into small functions beside WRITE_EVERY, so that takeFailure() and the catch block stay readable and the singular forms are settled in one place. The comment above the constructor explains the ring counts, so it should also say what dropped_ holds now that two threads raise it. The comment about a batch not being tried again should say where its loss is recorded.

A test should make the write fail with one answer, call flush(), add two more, call flush() again and expect the suffix about 2 more answers, then nullopt. The flush() between them is needed, because it fixes which answers share a batch. Without it the writer's thread may wake between two calls of add() and split them differently. A second check should confirm that a single failed answer gives a text with no count. Drops from a full ring are harder to provoke reliably, since the thread empties the ring on its own schedule, so a test there should compare the number told with the number of add() calls that returned false.

@@ -4,12 +4,37 @@
 #include "lessons/ReviewWriter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reviews reach the disk within this, so a crash loses at most the last moment's answers.
 constexpr std::chrono::milliseconds WRITE_EVERY{250};
+
+// Tells of the answers that a full ring turned away.
+std::string cameTooFast(std::size_t count) {
+    if (count == 1) {
+        return "1 answer came faster than it could be kept";
+    }
+    return std::to_string(count) + " answers came faster than they could be kept";
+}
+
+// Follows the reason of a failed write. A batch of one adds nothing: the reason alone tells of it.
+std::string lostWithWrite(std::size_t count) {
+    if (count == 1) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " answers were lost with that write";
+}
+
+// Follows a failure, for the answers lost besides the batch that failed.
+std::string moreNotKept(std::size_t count) {
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more answer was not kept" : " more answers were not kept");
+}
 
 } // namespace
 
@@ -18,6 +43,9 @@
 // writePending() appends the entries between written_ and added_. Both counts only grow, and their
 // remainder by CAPACITY picks the ring slot. add() must have one caller at a time, because it
 // loads and stores added_ in separate steps.
+//
+// dropped_ counts the reviews lost since takeFailure() last told of them: add() counts those that
+// a full ring turned away, and writePending() those it passed over while a failure stood.
 ReviewWriter::ReviewWriter(std::string logPath)
     : path_(std::move(logPath)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -46,10 +74,18 @@
 
 std::optional<std::string> ReviewWriter::takeFailure() {
     std::lock_guard lock(mutex_);
-    if (!failure_ && dropped_.load() > 0) {
-        failure_ = std::to_string(dropped_.load()) + " answers came faster than they could be kept";
+    // Both are emptied together, so that every loss is told once.
+    const std::size_t lost = dropped_.exchange(0, std::memory_order_relaxed);
+    std::optional<std::string> told = std::exchange(failure_, std::nullopt);
+    if (lost == 0) {
+        return told;
     }
-    return std::exchange(failure_, std::nullopt);
+    // writePending() counts only while a failure stands, so without one the ring was full.
+    if (!told) {
+        return cameTooFast(lost);
+    }
+    *told += moreNotKept(lost);
+    return told;
 }
 
 void ReviewWriter::run(std::stop_token stop) {
@@ -81,6 +117,11 @@
             {
                 std::lock_guard lock(mutex_);
                 failedBefore = failure_.has_value();
+                // Counted under the same lock, so that takeFailure() cannot take the failure
+                // first and then put these down to a full ring.
+                if (failedBefore) {
+                    dropped_.fetch_add(entries.size(), std::memory_order_relaxed);
+                }
             }
             // While an untaken failure stands, batches are passed over without being appended.
             if (!failedBefore) {
@@ -93,10 +134,11 @@
         } catch (const FileError& error) {
             log_.reset(); // read afresh at the next write
             fail(std::string(error.what()) + " (" +
-                 (error.place().empty() ? path_ : error.place()) + ")");
+                 (error.place().empty() ? path_ : error.place()) + ")" +
+                 lostWithWrite(entries.size()));
         }
         // Moves on after a failure too, which frees the slots and lets flush() return; that batch
-        // is not tried again.
+        // is not tried again. Its loss is by now told in failure_ or counted in dropped_.
         written_.store(added, std::memory_order_release);
     }
     // written_ changes outside the mutex, so taking it here keeps the notice from falling between
